The utility window's test checks its cipher commands too narrowly. Encrypt and Decrypt are tried with one text the cipher takes and one it refuses, always in the same order. The second obstacle to the website pass is set up while the first still stands, so neither the refused row nor a refused first or last website is proven alone. Please give every text and every obstacle a named case with its own window and data file. Also check that the pass works once its obstacle is gone, and exactly what it writes after a Yes.

The walk through the utility carries two loops that are really tables of cases. The first puts two texts into the Test Text box and clicks Command1 and then Command2. The second sets an obstacle in the data file, clicks Command3 and checks that the websites are as they were. Both loops run in one window over one data file, so each case inherits whatever the previous one left behind.

That matters most for the failed pass. The first obstacle inserts a website named "café", whose last letter the cipher cannot take, and nothing removes it. The second obstacle then creates the trigger that refuses an update of the website with WebsiteID 3. On the second click both obstacles are present, and either of them is enough to make the pass fail.

Take that second click as an example. If the pass enciphers every text before it writes a row, it stops at "café" and the trigger never fires. The websites still equal beforeFailure, and the filter on "No website was changed." still counts two messages. The loop therefore succeeds whether or not a refused row is handled properly. I don't know which order the pass uses, and the test should not depend on it.

The cure is to give each obstacle its own data file. A data-driven test does this naturally, because a Utility built in the test body makes a new folder and a new window for every row. I could instead delete the "café" website between the two rounds of the loop. That would repair this one overlap, but a failure would still be reported under the name of the whole walk, and the next obstacle someone adds would raise the same question.

Separate rows also make the position of the refusal cheap to vary. Refusing website 1 stops the pass at its first row, while refusing website 4 stops it at the last of the four, when the earlier ones have probably been updated already. The last position shows most clearly that earlier updates are undone. I keep website 3, which the loop uses today, and I add a website whose link, not its name, holds the foreign letter, since the pass runs the cipher over both columns.

A failed pass should also leave nothing in the way of the next one. After the failure the test removes the obstacle, with DROP TRIGGER or with a DELETE of the fifth website, and clicks Command3 again. The result must be the four websites in their cipher. A transaction left open or a lock on the data file still held would show up here, and the present loop only tells that the next pass fails too.

The message counts follow from how the window already behaves. Command3 asks its question each time, and the scripted dialogs answer Yes when no reply is scripted. A failing click therefore adds two messages, the question and the failure, and the good click after it adds only the question. The new test expects 2 and then 3, and it looks for the same "No website was changed." text as before.

The Test Text loop has a different weakness, which is its choice of texts. The accepted text has fifteen characters, and dsEncrypt declares a KeyLength of 15. The box is therefore never tried with a text that outlasts the key. I keep this text, because its cipher holds line breaks and a quote, and I add the same text with one more "w", sixteen characters in all. I also add the cipher's whole alphabet, taken from alphabet(), so that every character it accepts goes through the box.

The order of the buttons is the other thing the loop leaves out. Encrypt2 is its own inverse, and the window's description says that a second press undoes the first. Pressing Decrypt first should then encipher the text just as Encrypt does. The new test runs both orders for each row and compares the box with the cipher text after the first press and with the typed text after the second.

For refused texts, "café" has its foreign letter at the end, so it says nothing about which character is named when there are several. With "naïve café" the message has to name "ï", because foreignCharacter gives the first character outside the alphabet. I add one text that begins with the foreign letter and one that holds the euro sign, which lies outside Latin-1. At present only the first of two messages is read. The new test makes four presses per row, expects four messages for a refused text and none for an accepted one, and checks the beginning of each.

The expected result of a pass is built inline in the walk, by replacing each entry of Plain with its cipher text. The failed-pass test needs the same value, so I move this into a static helper of Utility, beside websites(). It takes the joined text and returns it with those entries enciphered. The Null link and the website without a name stay as they are, exactly as in the walk today.

The helper also tightens a check in the test that asks before the pass. After the last Yes there, the test only requires that the websites differ from before, and a pass that enciphered a single website would satisfy that. The earlier clicks in that test changed nothing, so the websites must now equal the enciphered form of before, and I compare them with that.

The walk keeps its pass and the second pass that gives the file back. Without the loops, the messages recorded by then are the two questions, so I pin the count at 2, which also shows that neither pass reported a failure. One side effect is that the menu part afterwards runs over a file without the "café" website and the trigger. Those were leftovers of the loop rather than something the menu part sets up, so I don't carry them over.

I considered leaving both loops in place and only adding the tables beside them. Every old case would then exist twice, and the unclear second round would remain. Moving them keeps every check: the two texts, the trigger on website 3 and the "café" name all reappear as rows with the same expectations or stricter ones. The cost is a new window for each row, which is a small price for a failure that names its own case.

@@ -62,6 +62,13 @@
         return folder.column("SELECT IFNULL(WebsiteName, 'Null') || '|' || IFNULL(WebsiteLink, 'Null') FROM Website")
             .join(QLatin1Char('/'));
     }
+    // The four websites as one pass leaves them: each text of Plain enciphered, everything else as it was.
+    static QString enciphered(QString websites)
+    {
+        for (const QString& text : Plain)
+            websites.replace(text, dsEncrypt().Encrypt2(text));
+        return websites;
+    }
 };
 
 } // namespace
@@ -79,38 +86,14 @@
         QVERIFY(utility.start("k3y's") && allNamed(*utility.window));
         QVERIFY(utility.dialogs.prompts[0].prompt == "Enter Password: " && utility.dialogs.prompts[0].masked);
 
-        // Encrypt then Decrypt gives the text back (its cipher holds line breaks and a quote); a character the cipher
-        // cannot store is named, and the text stays as typed.
-        auto& box = field<QLineEdit>(*utility.window, "Test Text");
-        for (const QString& text : {QStringLiteral("wDx O'Neil ~}{|"), QStringLiteral("caf\u00e9")}) {
-            box.setText(text);
-            utility.click("Command1");
-            QCOMPARE(box.text(), text.endsWith("\u00e9") ? text : dsEncrypt().Encrypt2(text));
-            utility.click("Command2");
-            QCOMPARE(box.text(), text);
-        }
-        QCOMPARE(utility.dialogs.messages.size(), 2);
-        QVERIFY(utility.dialogs.messages[0].prompt.startsWith("The Test Text cannot hold the character \"\u00e9\""));
-
         // The pass enciphers every named website, leaving a Null link Null; a second pass gives the file back.
         const QString before = utility.websites();
-        QString expected = before;
-        for (const QString& text : Plain)
-            expected.replace(text, dsEncrypt().Encrypt2(text));
+        const QString expected = Utility::enciphered(before);
         utility.click("Command3");
         QCOMPARE(utility.websites(), expected);
         utility.click("Command3");
         QCOMPARE(utility.websites(), before);
-        // A pass that fails part-way (a refused row, a stored name the cipher cannot take) changes nothing.
-        for (const char* obstacle : {"INSERT INTO Website (WebsiteName) VALUES ('caf\u00e9')",
-                                     "CREATE TRIGGER refuse BEFORE UPDATE ON Website WHEN OLD.WebsiteID = 3 BEGIN "
-                                     "SELECT RAISE(ABORT, 'refused'); END"}) {
-            utility.folder.execute({QString::fromUtf8(obstacle)});
-            const QString beforeFailure = utility.websites();
-            utility.click("Command3");
-            QCOMPARE(utility.websites(), beforeFailure);
-        }
-        QCOMPARE(utility.dialogs.messageTexts().filter("\nNo website was changed.").size(), 2);
+        QCOMPARE(utility.dialogs.messages.size(), 2); // the question of each pass, and no failure
 
         // The menus: the event type list, the main window after its own start-up, the about box and its addresses.
         QStringList seen;
@@ -154,6 +137,81 @@
                 shell.starts[1].argument == "https://other.example/x");
     }
 
+    // Encrypt and Decrypt over one text, in either order: the first press enciphers it and the second gives it back.
+    // A text with a character the cipher cannot store stays as typed, and each press names the first such character.
+    void testText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foreign"); // the character the message names; empty: the cipher takes the text
+        const auto row = [](const char* tag, const QString& text, const QString& foreign = {}) {
+            QTest::newRow(tag) << text << foreign;
+        };
+        const QString asLongAsTheKey = "wDx O'Neil ~}{|"; // its cipher holds line breaks and a quote
+        row("as long as the key", asLongAsTheKey);
+        row("one character longer than the key", asLongAsTheKey + "w");
+        row("the whole alphabet", dsEncrypt().alphabet());
+        row("foreign character at the end", "caf\u00e9", "\u00e9");
+        row("foreign character at the start", "\u00e9cole", "\u00e9");
+        row("two foreign characters", "na\u00efve caf\u00e9", "\u00ef");
+        row("foreign character outside Latin-1", "5 \u20ac", "\u20ac");
+    }
+
+    void testText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, foreign);
+        Utility utility;
+        QVERIFY(utility.start("k3y"));
+        auto& box = field<QLineEdit>(*utility.window, "Test Text");
+        const QString afterOnePress = foreign.isEmpty() ? dsEncrypt().Encrypt2(text) : text;
+        for (const auto& [first, second] : {std::pair("Command1", "Command2"), std::pair("Command2", "Command1")}) {
+            box.setText(text);
+            utility.click(first);
+            QCOMPARE(box.text(), afterOnePress);
+            utility.click(second);
+            QCOMPARE(box.text(), text);
+        }
+        QCOMPARE(utility.dialogs.messages.size(), foreign.isEmpty() ? 0 : 4);
+        for (const QString& message : utility.dialogs.messageTexts())
+            QVERIFY(message.startsWith("The Test Text cannot hold the character \"" + foreign + "\""));
+    }
+
+    // A pass that fails part-way changes nothing, whatever stops it: each obstacle stands alone over the four
+    // websites. Once the obstacle is gone, the pass runs over all of them.
+    void failedPass_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("removal");
+        const QString refuse = "CREATE TRIGGER refuse BEFORE UPDATE ON Website WHEN OLD.WebsiteID = %1 BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END";
+        for (const int id : {1, 3, 4})
+            QTest::addRow("website %d refused", id) << refuse.arg(id) << "DROP TRIGGER refuse";
+        const QString deleteFifth = "DELETE FROM Website WHERE WebsiteID = 5";
+        QTest::newRow("name the cipher cannot take")
+            << "INSERT INTO Website (WebsiteName) VALUES ('caf\u00e9')" << deleteFifth;
+        QTest::newRow("link the cipher cannot take")
+            << "INSERT INTO Website (WebsiteName, WebsiteLink) VALUES ('Fifth', 'caf\u00e9')" << deleteFifth;
+    }
+
+    void failedPass()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, removal);
+        Utility utility;
+        QVERIFY(utility.start("k3y"));
+        const QString before = utility.websites();
+        utility.folder.execute({obstacle});
+        const QString beforeFailure = utility.websites();
+        utility.click("Command3");
+        QCOMPARE(utility.websites(), beforeFailure);
+        QCOMPARE(utility.dialogs.messages.size(), 2); // the question and the failure
+        QVERIFY(utility.dialogs.messages.last().prompt.contains("\nNo website was changed."));
+        utility.folder.execute({removal});
+        utility.click("Command3");
+        QCOMPARE(utility.websites(), Utility::enciphered(before));
+        QCOMPARE(utility.dialogs.messages.size(), 3);
+    }
+
     // The pass asks first, saying what it does to every website; it runs only on Yes, and only while no main window
     // holds its share of the data file's lock (the install test shows the real program holding it).
     void reencipheringAsksAndWaitsForTheMainWindows()
@@ -179,7 +237,7 @@
         }
         utility.click("Command3");
         QCOMPARE(utility.dialogs.messages.size(), 4);
-        QVERIFY(utility.websites() != before);
+        QCOMPARE(utility.websites(), Utility::enciphered(before));
         // A link planted in the lock file's place is not followed: the pass says why it cannot run.
         QVERIFY(QFile::remove(DataFileLock::path()) &&
                 QFile::link(utility.folder.dataFilePath(), DataFileLock::path()));
